The dispatcher documents that a task may not wait for or stop the worker threads that run it, but the tests only check that `AdvanceTime` is refused from inside a task. A regression in `WaitIdle` or `Stop` could leave a worker waiting for itself and would go unnoticed, and `OnWorkerThread` is not checked at all. Please cover these refusals under the driven clock and, for `WaitIdle` and `Stop`, on both lanes under the steady clock. The tests should also show that refused calls leave a driven dispatcher working and that the test thread is not refused.

The existing driven-clock test about tasks posted by tasks contains the only check of a refused call. Its network task calls `AdvanceTime(5.0)` inside a `try` block, catches `std::logic_error` and sets a single flag named `refused`. After the outer advance to 0.1, the test expects `stage` to be 2 and `refused` to be true. That is a good check, but it covers one member function, on one lane, under one kind of clock.

The header makes the same promise for three functions: `AdvanceTime`, `WaitIdle` and `Stop` are all documented to throw `std::logic_error` from inside a task. The reason is the same in each case, because each function can wait for work on the threads that would be making the call. `Stop` is the worst of them, since it joins the lane threads and a thread cannot usefully join itself. These guards deserve a check precisely because a missing one tends to appear as a hang or a crash far from its cause.

The simplest extension would be to copy the `try` block for every additional call. With three calls in one task and two more in another, that would bury the sequence of the test under exception handling. I prefer a small local template, `Refused`, which runs a callable and returns true when it throws `std::logic_error`. It catches only that type, as the present block does, so an unrelated exception is not mistaken for a refusal. Being a template, it also needs no new include.

In the driven test I want a separate flag for each call instead of one combined result. If only `WaitIdle` lost its guard, a combined flag would say that something was not refused, but not which call. With `advanceRefused`, `waitRefused` and `stopRefused`, the failing expectation names the function directly. The flags stay atomic because a worker thread writes them and the test thread reads them, exactly as with the present flag.

The position of the calls inside that task matters. The network task first posts a Ui task due at 0.1 and only then makes the calls that should be refused. The existing expectation that `stage` ends at 2 therefore gains a second meaning: if `Stop` marked the dispatcher as stopped before throwing, the Ui task could be dropped and `stage` would remain 1. The guard is probably the first thing each function does, so I expect this to hold, and it is the behaviour a caller would assume of a refused call.

The same reasoning applies to time. The refused call asks for 5.0, while the outer advance goes to 0.1. Today the test checks that the exception arrives, but it does not look at the clock afterwards. I add an expectation that `Now()` is 0.1 at the end, so an `AdvanceTime` that moved the clock or its target to 5.0 before throwing would be caught too.

As a concrete example, suppose `WaitIdle` stopped throwing inside a task. Under the present test, `stage` is 2, `refused` is true, and the test passes because `WaitIdle` is never called there. Under the new test, `Refused` returns false for that call, `waitRefused` stays false, and its expectation fails. With the documented behaviour, the values are `stage` 2, three true flags and a clock of 0.1.

The steady clock needs its own case, because waiting there follows a different description in the header and the driven test only makes these calls from the network lane. I loop over `Lane::Network` and `Lane::Ui` with a fresh dispatcher for each, and a `SCOPED_TRACE` identifies the lane when a check fails. The task records `OnWorkerThread()` together with the two refusals, then sets `done` last, so that all three results are written once the test thread sees `done`. I leave `AdvanceTime` out of this case: the header says that it does nothing under the steady clock and also that it throws from inside a task, and I do not want a test to settle which statement takes precedence.

A refusal check is only convincing if the same call is accepted elsewhere. The steady case therefore expects `OnWorkerThread()` to be false on the test thread, and it expects `WaitIdle` and `Stop` not to be refused there. `Stop` comes last because it ends the workers. The destructor then calls it a second time, which is safe because `Stop` is documented as idempotent.

Failure should be quick where I can arrange it. The calls to `WaitIdle` that should be refused use a timeout of zero, so a call let through by mistake should return instead of blocking its worker. The test thread waits for `done` in a loop limited to 5 seconds, so a task that never runs becomes a failed expectation. A `Stop` let through on a worker cannot be made harmless in the same way, but even a crash there points at the right test.

Lifetime is the remaining detail. The steady task captures the atomics by reference, so I declare them before the dispatcher. They are then destroyed after it, and its destructor has already joined the threads by that point, even if the loop gave up early. The opening comment describes order, threads and time only, so it gains a sentence on the rule that a task may not wait for or stop its own workers.

@@ -1,5 +1,6 @@
 // The network's two worker lanes run their tasks one at a time in due order across both, each on its own
 // thread; a driven clock makes the sequence and the time each task sees depend only on the advances.
+// A task may neither wait for the workers nor stop them, since it runs on one of them.
 #include "sdk/ads/AdDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace sdk::ads::detail {
 namespace {
+
+// Whether the call throws std::logic_error, which is how the dispatcher refuses a call that a task
+// may not make. Any other exception passes through.
+template <typename Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(AdDispatcher, DrivenTasksRunInDueOrderAcrossLanesEachOnItsThread) {
     AdDispatcher dispatcher(true);
@@ -54,21 +67,54 @@
 TEST(AdDispatcher, ATaskPostedByATaskRunsInTheSameAdvanceAndMayNotAdvanceItself) {
     AdDispatcher dispatcher(true);
     std::atomic<int> stage{0};
-    std::atomic<bool> refused{false};
+    std::atomic<bool> advanceRefused{false}, waitRefused{false}, stopRefused{false};
     dispatcher.Post(Lane::Network, 0.0, [&] {
         stage = 1;
         // Posted at time 0 and due at 0.1, exactly where the advance ends. It must still run, so
         // the end of an advance is inclusive and work added on the way is picked up.
         dispatcher.Post(Lane::Ui, 0.1, [&] { stage = 2; });
-        try {
-            dispatcher.AdvanceTime(5.0);
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        // The task posted above has not run yet, so these calls must also leave the dispatcher as it
+        // was: a Stop that took effect before it threw could drop that task.
+        advanceRefused = Refused([&] { dispatcher.AdvanceTime(5.0); });
+        waitRefused = Refused([&] { dispatcher.WaitIdle(std::chrono::milliseconds(0)); });
+        stopRefused = Refused([&] { dispatcher.Stop(); });
     });
     dispatcher.AdvanceTime(0.1);
     EXPECT_EQ(stage.load(), 2);
-    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(advanceRefused.load());
+    EXPECT_TRUE(waitRefused.load());
+    EXPECT_TRUE(stopRefused.load());
+    // The refused advance to 5.0 did not move the clock.
+    EXPECT_DOUBLE_EQ(dispatcher.Now(), 0.1);
+}
+
+TEST(AdDispatcher, SteadyTasksOnEitherLaneMayNotWaitForTheWorkersOrStopThem) {
+    for (const Lane lane : {Lane::Network, Lane::Ui}) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        // Declared before the dispatcher, whose destructor joins the threads, so that they outlive
+        // the task.
+        std::atomic<bool> onWorker{false}, waitRefused{false}, stopRefused{false}, done{false};
+        AdDispatcher dispatcher(false);
+        dispatcher.Post(lane, 0.0, [&] {
+            onWorker = dispatcher.OnWorkerThread();
+            // With no timeout, a wait let through by mistake should fail the check, not hang.
+            waitRefused = Refused([&] { dispatcher.WaitIdle(std::chrono::milliseconds(0)); });
+            stopRefused = Refused([&] { dispatcher.Stop(); });
+            done = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        while (!done.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            dispatcher.WaitIdle(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(onWorker.load());
+        EXPECT_TRUE(waitRefused.load());
+        EXPECT_TRUE(stopRefused.load());
+        // The test's own thread is not a worker, so the same calls are accepted from here.
+        EXPECT_FALSE(dispatcher.OnWorkerThread());
+        EXPECT_FALSE(Refused([&] { dispatcher.WaitIdle(std::chrono::milliseconds(0)); }));
+        EXPECT_FALSE(Refused([&] { dispatcher.Stop(); }));
+    }
 }
 
 TEST(AdDispatcher, SteadyClockRunsAfterTheDelayAndStopDropsWhatIsLeft) {
